LinkHashInsert does not protect a bucket from a record that is already in it. A second insertion at the tail reports a failure, but by then it has cut off every record behind that one. A second insertion at the head reports nothing and closes the chain into a loop. Either insertion of a record already in the bucket should report the existing failure and leave the chain as it was. The insert, append and unlink code for the bucket, users and owned chains should also share one implementation, with results otherwise unchanged, so that the rules cannot drift apart again.

Three kinds of singly linked chain run through the link table's records. A bucket's records are linked through hashNext, the references attached to a public record through users, and the references of one owner through owned. All three end at 0 and need the same operations: find a record and its predecessor, append at the end, and unlink. At present LinkHashInsert, LinkUnhash, LinkAttachUser, LinkDetachUser, LinkAddToOwner and LinkRemoveFromOwner each write out their own loops for this.

The copies have drifted apart, and LinkHashInsert is where it hurts. LinkAttachUser walks its chain first and refuses a duplicate before any write, and its comment says so. LinkHashInsert also intends to refuse a duplicate when atHead is 0, but it sets r->hashNext to 0 before it starts to walk. If the record is already in the chain, that store has cut the chain by the time the failure is reported.

Take a bucket whose chain is 5, 8, 12 and call LinkHashInsert for record 8 with atHead 0. The present code clears the hashNext of record 8, walks from 5 to 8, sees that last equals index, reports "LinkHashInsert: the record is in the bucket already" and returns. The chain is now 5, 8, and record 12 can no longer be reached through its bucket. The call claims to have refused the request, yet it has lost a record.

Insertion at the head is worse, because it makes no check at all. With the same chain and atHead set to 1 for record 8, hashNext of 8 becomes 5 and the head becomes 8. Record 5 still points to 8, so the chain runs 8, 5, 8 without end and 12 is lost. If record 5 is inserted at the head again, its hashNext names itself. Any walk that looks for a record not in the chain, such as the one in LinkUnhash, then never reaches 0.

The direct cure is one search before either kind of insertion writes anything. That search gives tail insertion what it needs anyway, since a walk that misses the record ends at the last one. For both examples the new code finds record 8 or 5, reports the same message as today and returns with the chain still 5, 8, 12. I keep the existing message text, because the breach is the same one.

I could move the store in LinkHashInsert and add a loop to the head branch, and that would cure the symptom. It would also add one more hand-written copy of a walk that already exists in several forms. The fault comes from those forms disagreeing about when the check happens, so I prefer to write the walk once and let all six functions use it. Each function then reads as a search, a decision and a write, in that order.

The shared search is ChainFind. It takes the head, the word that links the chain and the record to look for, and it answers whether the record was found and which record precedes it. When the record is absent, prev is the last record of the chain, or 0 for an empty chain. Append and unlink both start from this answer, so neither has to walk again.

The linking word is passed as a pointer to a data member, uInt32 LinkRecord::*, so one function serves hashNext, users and owned. Templates or macros could do the same, but they gain nothing here. The head is awkward, because for a bucket it lies in the array of heads and for the other two it is a member of a record. LinkRecord is packed, and GCC refuses to bind a plain non-const reference to a packed member. ChainAppend and ChainUnlink therefore take the head by value and return the head to store back.

Neither of these two helpers touches the linking word of the record itself, and that is deliberate. In LinkDetachUser the reference is unlinked, then unpatch runs for the last time, and only afterwards are hashNext and users cleared. An unpatch method may read those words, so clearing users inside ChainUnlink would change what the method sees. The callers keep their own stores of 0, as they do now.

LinkDetachUser also has to search twice. The first search settles membership before any unpatch method runs, so a reference that is not on the chain is left alone. The second must come after the clone loop, because the methods may have changed the chain and an earlier prev could be stale. I keep both searches and fetch LinkRec(pub) again for the second one, so no record pointer is carried across the calls.

The other functions should give the results they give today. If record 30 has the users chain 20, 21 and 22 is attached, the present loop stops at 21 and sets its users word to 22, and the new search ends with prev equal to 21 and writes the same link. LinkRemoveFromOwner currently treats the first reference as a special case, and with prev equal to 0 ChainUnlink covers that by returning the successor as the new head. A reference that is not on the owner's chain still leaves both of its words untouched.

The price is that insertion at the head now walks the bucket, where it used to take constant time. Tail insertion already walks the whole chain, and with names hashed over the buckets the chains are probably short. Creating a public record is probably the main use of head insertion, and that happens far less often than lookups. I accept this cost for a guarantee that a bucket cannot be closed into a loop by inserting a record twice.

Callers need no change. The linker inserts references with atHead 0 and goes through LinkAttachUser and LinkDetachUser, and none of these signatures move. The one difference a caller can notice is in the breach itself: a repeated head insertion now reports a failure where it was silent, and a repeated tail insertion no longer shortens the chain. A correct caller never gets there, because it takes a record out of its bucket before inserting it again.

Tests should build a bucket of three records and insert the first, the middle and the last one again, once at each end. Every case should report the failure and leave the head and all three hashNext words as they were. Attaching and owning a reference twice deserve the same check, as does unlinking from the front, the middle and the end of each chain. For LinkDetachUser, an unpatch method that records hashNext and users of the reference would pin down that both are still set during the last call.

@@ -65,6 +65,47 @@
 }
 
 bool IsFree(const LinkRecord* r) { return r->classFlags == kLinkFreeWord; }
+
+// The word that links the records of a chain: hashNext in a bucket, users for the references
+// attached to a public record, owned for the references of one owner. Every chain ends at 0.
+using ChainWord = uInt32 LinkRecord::*;
+
+// Where a record stands on a chain. When it is not found, prev is the chain's last record, the one
+// a new record is appended to.
+struct ChainSpot {
+  uInt32 prev;  // 0 when no record stands before it
+  bool found;
+};
+
+// Looks for a record on the chain that starts at head. Writes nothing, so a caller can refuse a
+// request with the chain still whole.
+ChainSpot ChainFind(uInt32 head, ChainWord next, uInt32 index) {
+  uInt32 prev = 0, cur = head;
+  while (cur != 0 && cur != index) {
+    prev = cur;
+    cur = LinkRec(cur)->*next;
+  }
+  return {prev, cur != 0};
+}
+
+// ChainAppend and ChainUnlink take prev from ChainFind and answer the chain's head, which the
+// caller stores back: a head lies in the bucket array or in a packed record, and no reference can
+// be bound to a packed member. The record's own linking word is left to the caller.
+
+// Links a record behind prev, the chain's last record (0 for an empty chain).
+uInt32 ChainAppend(uInt32 head, ChainWord next, uInt32 prev, uInt32 index) {
+  if (prev == 0) return index;
+  LinkRec(prev)->*next = index;
+  return head;
+}
+
+// Takes a record that stands behind prev (0 for the first one) off the chain.
+uInt32 ChainUnlink(uInt32 head, ChainWord next, uInt32 prev, uInt32 index) {
+  const uInt32 rest = LinkRec(index)->*next;
+  if (prev == 0) return rest;
+  LinkRec(prev)->*next = rest;
+  return head;
+}
 
 // Walks a bucket's name chain: the entry equal to the name, else 0 with *before the first
 // greater entry (0 at the end) and *after the last smaller one (0 when none).
@@ -437,6 +478,13 @@
     return;
   }
   uInt32* heads = RecordBuckets();
+  const ChainSpot spot = ChainFind(heads[bucket], &LinkRecord::hashNext, index);
+  // Refused before any write, at either end: a second insertion would close the chain into a loop
+  // or cut off the records behind this one.
+  if (spot.found) {
+    (void)MG_FAILURE("LinkHashInsert: the record is in the bucket already");
+    return;
+  }
   if (atHead != 0) {
     // Inserting at the head keeps public records in front of references, which LinkFindRecord and
     // LinkLastPublic depend on.
@@ -445,38 +493,18 @@
     return;
   }
   r->hashNext = 0;
-  if (heads[bucket] == 0) {
-    heads[bucket] = index;
-    return;
-  }
-  uInt32 last = heads[bucket];
-  for (;;) {
-    if (last == index) {
-      (void)MG_FAILURE("LinkHashInsert: the record is in the bucket already");
-      return;
-    }
-    const uInt32 next = LinkRec(last)->hashNext;
-    if (next == 0) break;
-    last = next;
-  }
-  LinkRec(last)->hashNext = index;
+  heads[bucket] = ChainAppend(heads[bucket], &LinkRecord::hashNext, spot.prev, index);
 }
 
 void LinkUnhash(int16 bucket, uInt32 index) {
   if (gLinkTable == nullptr || !ValidBucket(bucket) || index == 0) return;
   uInt32* heads = RecordBuckets();
-  uInt32 prev = 0;
-  // The step expression moves prev along with cur, so the continue below still advances both.
-  for (uInt32 cur = heads[bucket]; cur != 0; prev = cur, cur = LinkRec(cur)->hashNext) {
-    if (cur != index) continue;
-    LinkRecord* r = LinkRec(index);
-    if (prev == 0) heads[bucket] = r->hashNext;
-    else LinkRec(prev)->hashNext = r->hashNext;
-    // The word is cleared because LinkAttachUser reuses it for the public record once the
-    // reference is attached.
-    r->hashNext = 0;
-    return;
-  }
+  const ChainSpot spot = ChainFind(heads[bucket], &LinkRecord::hashNext, index);
+  if (!spot.found) return;
+  heads[bucket] = ChainUnlink(heads[bucket], &LinkRecord::hashNext, spot.prev, index);
+  // The word is cleared because LinkAttachUser reuses it for the public record once the reference
+  // is attached.
+  LinkRec(index)->hashNext = 0;
 }
 
 uInt32 LinkLastPublic(int16 bucket) {
@@ -498,15 +526,13 @@
   }
   // The chain starts in the public record's users word and goes on through the same word of each
   // reference.
-  uInt32 last = p->users;
-  for (; last != 0 && last != ref && LinkRec(last)->users != 0; last = LinkRec(last)->users) {}
+  const ChainSpot spot = ChainFind(p->users, &LinkRecord::users, ref);
   // Refused before any write, since appending a reference twice would close the chain into a loop.
-  if (last == ref) {
+  if (spot.found) {
     (void)MG_FAILURE("LinkAttachUser: the reference is attached already");
     return;
   }
-  if (last == 0) p->users = ref;
-  else LinkRec(last)->users = ref;
+  p->users = ChainAppend(p->users, &LinkRecord::users, spot.prev, ref);
   r->users = 0;
   // This overwrites the bucket link, so the reference must be out of its bucket before it is
   // attached. The kLinkUnresolved flag is not changed here.
@@ -516,11 +542,9 @@
 void LinkDetachUser(uInt32 pub, uInt32 ref) {
   const LinkRecord* p = LinkRec(pub);
   if (p == nullptr || LinkRec(ref) == nullptr) return;
-  uInt32 cur = p->users;
-  while (cur != 0 && cur != ref) cur = LinkRec(cur)->users;
   // Membership is settled before any unpatch method runs, so a reference that is not on the chain
   // is never unpatched.
-  if (cur == 0) return;
+  if (!ChainFind(p->users, &LinkRecord::users, ref).found) return;
   const LinkRefClass* cls = LinkClassAt(int32(LinkClassOf(p)));
   if (cls == nullptr) {
     (void)MG_FAILURE("LinkDetachUser: a record of no class");
@@ -542,11 +566,10 @@
     LinkRec(owner)->target = saved;
   }
   // The methods may have changed the chain: find the predecessor again.
-  uInt32 prev = 0;
-  for (cur = LinkRec(pub)->users; cur != 0 && cur != ref; cur = LinkRec(cur)->users) prev = cur;
-  if (cur == ref) {
-    if (prev == 0) LinkRec(pub)->users = LinkRec(ref)->users;
-    else LinkRec(prev)->users = LinkRec(ref)->users;
+  const ChainSpot spot = ChainFind(LinkRec(pub)->users, &LinkRecord::users, ref);
+  if (spot.found) {
+    const uInt32 head = ChainUnlink(LinkRec(pub)->users, &LinkRecord::users, spot.prev, ref);
+    LinkRec(pub)->users = head;
   }
   // This call comes after the unlinking but while hashNext still names the public record; the
   // words are cleared only afterwards.
@@ -567,14 +590,12 @@
   }
   // Works like the users chain in LinkAttachUser, but through the owned word, so one reference can
   // be on both chains at once.
-  uInt32 last = o->owned;
-  for (; last != 0 && last != ref && LinkRec(last)->owned != 0; last = LinkRec(last)->owned) {}
-  if (last == ref) {
+  const ChainSpot spot = ChainFind(o->owned, &LinkRecord::owned, ref);
+  if (spot.found) {
     (void)MG_FAILURE("LinkAddToOwner: the reference is owned already");
     return;
   }
-  if (last == 0) o->owned = ref;
-  else LinkRec(last)->owned = ref;
+  o->owned = ChainAppend(o->owned, &LinkRecord::owned, spot.prev, ref);
   r->owned = 0;
   r->target = owner;
 }
@@ -583,15 +604,10 @@
   LinkRecord* o = LinkRec(owner);
   LinkRecord* r = LinkRec(ref);
   if (o == nullptr || r == nullptr) return;
-  if (o->owned == ref) {
-    o->owned = r->owned;
-  } else {
-    uInt32 prev = o->owned;
-    while (prev != 0 && LinkRec(prev)->owned != ref) prev = LinkRec(prev)->owned;
-    // The reference is not on this owner's chain, so its words are left untouched.
-    if (prev == 0) return;
-    LinkRec(prev)->owned = r->owned;
-  }
+  const ChainSpot spot = ChainFind(o->owned, &LinkRecord::owned, ref);
+  // The reference is not on this owner's chain, so its words are left untouched.
+  if (!spot.found) return;
+  o->owned = ChainUnlink(o->owned, &LinkRecord::owned, spot.prev, ref);
   r->owned = 0;
   r->target = 0;
 }
